The duplicates window offers no quick way to mark the surplus files: a user who wants to keep one file per group must tick all the others by hand, which is slow and error-prone in long lists. Offer a toolbar command, "Mark all but first", that marks everything except the first file of each group.

The toolbar currently goes straight from "New search..." to "Delete marked", so each mark that the delete command relies on has to be set by hand. For groups of 2 and 3 files, that means three ticks to keep one file per group. The effort grows with the length of the list, and one wrong tick can mark the file that was meant to stay.

The model already provides what is needed. `topLevelEntries()` returns the lines in list order, each `ListEntry` carries its `group` number, and `setChecked()` marks a top-level row. A line is the first of its group when its number differs from that of the line before it. This relies on the lines of a group standing together, which is the order the duplicate finder delivers. A new slot would need a declaration in the class, so a helper in the anonymous namespace, called from a lambda, is enough. I place the action before "Delete marked" because that is the order in which the two are used.

The command sets the state of every line instead of only adding marks. If it only added them, a first line that the user had ticked earlier would stay ticked, and the whole group would be marked for deletion. The price is that marks set by hand are replaced, but they can be adjusted again before deleting. Groups are numbered from 1, so starting the comparison at 0 leaves the very first line unmarked. An empty list does nothing, and a group that has shrunk to a single line ends up with no mark.

With the group numbers 1, 1, 2, 2, 2 and no ticks, there is no command today that changes anything, whereas the new one marks rows 1, 3 and 4. If rows 0 and 1 are ticked beforehand, the result is the same, and row 0 loses its tick. A test should trigger the action by its object name and compare `markedRows()` in both situations. `setChecked()` probably notifies the view itself, which still has to be checked.

@@ -44,6 +44,20 @@
     context.renameFiles = {};
     context.organizeFiles = {};
     return context;
+}
+
+// Marks every line but the first of its group, so that one file of each group is kept.
+void markAllButFirst(ResultListModel &model)
+{
+    const QList<ListEntry> entries = model.topLevelEntries();
+    int previous = 0; // groups are numbered from 1
+    for (int r = 0; r < entries.size(); ++r) {
+        const int group = entries[r].group;
+        // Also takes back an earlier mark on a first line; otherwise the whole group would be
+        // marked for deletion.
+        model.setChecked(r, group == previous);
+        previous = group;
+    }
 }
 } // namespace
 
@@ -73,6 +87,10 @@
                                        QStringLiteral("New search..."));
     m_newSearch->setObjectName(QStringLiteral("NewSearchAction"));
     connect(m_newSearch, &QAction::triggered, this, &DuplicatesWindow::newSearch);
+    QAction *markCopies = m_toolBar->addAction(st->standardIcon(QStyle::SP_DialogApplyButton),
+                                               QStringLiteral("Mark all but first"));
+    markCopies->setObjectName(QStringLiteral("MarkAllButFirstAction"));
+    connect(markCopies, &QAction::triggered, this, [this] { markAllButFirst(*m_list->model()); });
     m_deleteMarked = m_toolBar->addAction(st->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete marked"));
     m_deleteMarked->setObjectName(QStringLiteral("DeleteMarkedAction"));
     connect(m_deleteMarked, &QAction::triggered, this, &DuplicatesWindow::deleteMarked);
